When the layout of a heavy map, or the start of its animation, throws on its worker thread, the canvas code handles the exception nowhere. The callback waiting for the result gets no answer from that job, so the map can stay without its new positions. A failure on the worker should not cost the user the map: the work should still be finished on the main thread and its real result delivered, never an empty stand-in. If it fails there too, the resulting error should say which work failed and why the worker's attempt failed.

Both runners hand their work to a `SerialWorker` through `belowCanvasFrames`. That wrapper lowers the calling thread's priority and then returns `job()`. There is no `try` around the call, so an exception from the job leaves the wrapper on the worker thread, and no `Result` exists to pass to `done`. What `SerialWorker` does with such an exception still has to be checked. Probably it either lets the process terminate or drops the job, and neither outcome is good for the canvas.

Dropping the job is the quieter of the two failures. The position source runs one background layout at a time and reports `isLayingOut()` while one is pending. If `done` is never called, that pending entry probably stays set, so the map gets no layout and the next one never starts. The animation start has a similar problem, because frames go on drawing the old positions until the start is handed back.

The tempting fix is to catch the exception and return a default `Result`. I reject that, because `done` cannot tell an empty `GlobalPositions` from a real layout, and the source stores what it receives, possibly in the persistent cache as well. A default `AnimationStart` is worse, since its `SharedPositions` members are null pointers. The failure therefore has to travel beside the result, and the main thread has to see it before `done` does.

The runners' signatures are fixed by the source and the state, and `done` accepts only a finished result. The honest way to answer is therefore to produce that result by other means. Smaller maps are already laid out in place, so running the same job on the main thread is a natural fallback. It can hold up some frames for a heavy map, but only after a failure, and a pause is better than a missing map. It helps most when the cause is temporary, such as an allocation that fails while memory is short.

I keep the job and its error in a small shared `WorkerJob`, held by both the worker's wrapper and the callback on the main thread. On failure the wrapper stores `std::current_exception()` and returns an empty `Result`, which the callback replaces before anyone uses it. I keep `submit<Result>` with the same result type, so the worker is called just as it is today. The worker writes the error before it hands over its result and the main thread reads it afterwards, so the hand-over should order the two accesses.

Sharing the job raises a cost question, because a job for a heavy map probably holds the topics or a plan copied out of them. If it lived until the callback ran, the main thread could end up freeing it during a frame. After a successful run the wrapper therefore sets `run` to null while still on the worker, and it keeps the job only when it has failed. The fallback does need the job to be callable twice. A job that only reads its captures is, but I should confirm that for the two callers.

Take a layout job that throws `std::runtime_error("no room")` on the worker and succeeds on a second call. Under the present lines the exception leaves the lambda and `done` receives nothing from this job. Under the new lines the wrapper records the error and returns an empty `GlobalPositions`. The callback finds `error` set, calls `run` again on the main thread and passes the second call's positions to `done`. A job that succeeds at once leaves `error` null, and its result goes straight to `done`.

If the second call throws as well, there is no result to give, so `done` is not called and the failure must not be hidden. The callback throws a `std::runtime_error` with the main thread's exception nested in it. For the same example the text reads "Laying out a heavy map failed on its worker (no room) and again on the main thread". The animation runner uses its own wording, so the two kinds of work can be told apart. Something thrown that is not a `std::exception` appears as "unknown error".

I keep `done` outside the `try`. An exception from the callback itself is not a failure of the job, and running the layout again or blaming the worker for it would be misleading. `lowerCallingThread()` also stays ahead of the `try`, so the job still runs below the frames' priority on the worker. The main thread never passes through that wrapper, so the fallback does not lower its priority.

A test should use jobs that fail a chosen number of times. One failure should give exactly one call of `done`, with the second attempt's value. Two failures should give no call of `done` and an exception that names the work and carries the first error's text. The existing background layout test, which expects one engine run and `isLayingOut()` to become false, covers the ordinary path and should pass as it stands.

@@ -3,10 +3,17 @@
  * from it and two workers, and wires them to the graph, the settings and the app's notifications.
  * A change of one of four settings rereads them all into a `CanvasSettings` for the state. Heavy
  * layouts and animation starts go to the workers, and their results return through the callbacks
- * the source and the state passed along. Teardown runs in the opposite direction: first the
- * handlers, then the workers.
+ * the source and the state passed along; a job that throws on its worker is run again on the main
+ * thread. Teardown runs in the opposite direction: first the handlers, then the workers.
  */
 #include "App/Canvas/MindmapCanvasModel.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "App/AppNotifications.h"
 #include "App/Canvas/CanvasPositionSource.h"
@@ -22,16 +29,63 @@
 
 namespace {
 
+/// A job shared by the worker that runs it and the main thread that takes its result.
+template <typename Result>
+struct WorkerJob {
+    std::function<Result()> run;
+    /// What `run` threw on the worker; null when it gave a result.
+    std::exception_ptr error;
+};
+
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 /// `job` run below the frames' priority: work for the map gives way to the map drawn
-/// meanwhile.
+/// meanwhile. When it throws, the error is kept in `job` and the result is empty.
 template <typename Result>
-std::function<Result()> belowCanvasFrames(std::function<Result()> job) {
+std::function<Result()> belowCanvasFrames(std::shared_ptr<WorkerJob<Result>> job) {
     return [job = std::move(job)] {
         // Called inside the wrapper so that it lowers the worker that runs the job, not the thread
         // that submits it.
         platform::lowerCallingThread();
-        return job();
+        try {
+            Result result = job->run();
+            // What the job holds of a heavy map is let go here, not on the main thread.
+            job->run = nullptr;
+            return result;
+        } catch (...) {
+            job->error = std::current_exception();
+            return Result{};
+        }
     };
+}
+
+/// Runs `job` on `worker` and hands its result to `done` on the main thread. A job that throws
+/// on the worker is run once more on the main thread, so `done` never gets the empty result;
+/// when that fails too, the error thrown there names the work (`what`) and the first failure.
+template <typename Result>
+void submitBelowCanvasFrames(platform::SerialWorker& worker, std::string what, std::function<Result()> job,
+                             std::function<void(Result)> done) {
+    auto shared = std::make_shared<WorkerJob<Result>>(WorkerJob<Result>{std::move(job), nullptr});
+    std::function<void(Result)> finish = [shared, what = std::move(what), done = std::move(done)](Result result) {
+        if (shared->error) {
+            try {
+                result = shared->run();
+            } catch (...) {
+                std::throw_with_nested(std::runtime_error(what + " failed on its worker (" +
+                                                          messageOf(shared->error) + ") and again on the main thread"));
+            }
+        }
+        done(std::move(result));
+    };
+    worker.submit<Result>(belowCanvasFrames<Result>(shared), std::move(finish));
 }
 
 }  // namespace
@@ -73,13 +127,14 @@
     // Layouts of big maps run on their own thread; small ones are quicker in place.
     source_->setBackgroundRunner(
         [this](std::function<GlobalPositions()> job, std::function<void(GlobalPositions)> done) {
-            layoutWorker_->submit<GlobalPositions>(belowCanvasFrames(std::move(job)), std::move(done));
+            submitBelowCanvasFrames(*layoutWorker_, "Laying out a heavy map", std::move(job), std::move(done));
         },
         kBackgroundMinimum);
     // So does the start of the animation towards a heavy map's new layout.
     state_->setAnimationStartRunner(
         [this](RenderPositionState::StartJob job, std::function<void(AnimationStart)> done) {
-            startWorker_->submit<AnimationStart>(belowCanvasFrames(std::move(job)), std::move(done));
+            submitBelowCanvasFrames(*startWorker_, "Starting a heavy map's animation", std::move(job),
+                                    std::move(done));
         },
         kBackgroundMinimum);
 
